The "key" and "keys" steps of the kit driver each have their own code for waiting for a key and turning it into its decimal code. Keep that in one place, so the two steps cannot drift apart. The output of both must stay exactly as it is.

In run_step, the "key" branch prints its prompt, calls door_get_key(true), casts the result to unsigned char and prints it with %d. The "keys" branch makes the same call with the same cast inside a loop, and joins the codes with commas into a string. One key is simply a list of length one, so the rule for reporting a key is written twice. The cast is the part that matters: door_get_key returns char, and text in the kit is CP437, so keys above 127 are legitimate. If one branch lost the cast, it would report a negative number where char is signed, while the other would still be right.

I move the loop into a small static function, read_keys, which takes the count and returns the comma-separated codes. The "key" branch calls it with 1 and the "keys" branch with atoi(arg). I considered folding both branches into one condition, but then the count, the prompt and the result label would all depend on the verb. It would also have to keep ignoring an argument given to "key". Two short branches that each show their own prompt and label are easier to match against what a test expects on the line.

The order of events has to stay the same, because a test relies on the prompt to know that the driver is waiting. Each prompt is still its own door_printf statement before the one that calls read_keys. The keys are read while the arguments of the second door_printf are evaluated, so the result line is still sent only after the last key. The returned string lives until that statement ends, which makes passing its c_str() safe. The only other shift is that atoi(arg) now runs after the "keys? " prompt, and this has no visible effect.

For the step key and Enter, which the kit always returns as 13, both the present and the new code print "key? " and then "key=13". For keys:2 with a and b typed, both print "keys? " and then "keys=97,98". With keys:0 the loop body does not run, and the result is still "keys=" with nothing after it. A test should pin down those lines, and also a key above 127: byte 0xE4 must come out as 228 from both steps.

@@ -105,6 +105,17 @@
     return parts;
 }
 
+// Waits for count keys and returns their decimal codes, separated by commas.
+static std::string read_keys(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i) list += ',';
+        list += std::to_string(static_cast<unsigned char>(door_get_key(true)));
+    }
+    return list;
+}
+
 static void run_step(const char* step)
 {
     const char* colon = strchr(step, ':');
@@ -112,16 +123,10 @@
     const char* arg = colon ? colon + 1 : "";
     if (verb == "key") {
         door_printf("key? ");
-        door_printf("key=%d\r\n", static_cast<unsigned char>(door_get_key(true)));
+        door_printf("key=%s\r\n", read_keys(1).c_str());
     } else if (verb == "keys") {
-        int count = atoi(arg);
         door_printf("keys? ");
-        std::string list;
-        for (int i = 0; i < count; ++i) {
-            if (i) list += ',';
-            list += std::to_string(static_cast<unsigned char>(door_get_key(true)));
-        }
-        door_printf("keys=%s\r\n", list.c_str());
+        door_printf("keys=%s\r\n", read_keys(atoi(arg)).c_str());
     } else if (verb == "poll") {
         door_printf("poll? ");
         char key;
